The widget tests exercise one side of several user actions and leave the other side unchecked. Copy and paste are driven by key, but cutting and Ctrl+A are not. Clicks and drags are covered, but a double click is not. Ctrl+wheel is held to its upper zoom bound and not to its lower one. The context menu's Redo is never run, an abandoned input-method composition is never tried, and the text-only clipboard is asked for HTML but not for text. Please cover these cases with the program unchanged, so that a regression in them fails a test.

The present checks follow each action in one direction. The wheel test sends sixty Ctrl notches upward and compares `LargestFontSize() * Zoom()` with 72, then ends. The menu test runs `kUndo`, finds the text empty, and ends. The clipboard test confirms that `text_only` refuses HTML and goes straight on to clearing the system clipboard. In each case the opposite direction is just as reachable for a user, and a fault there would pass unnoticed.

The program already supports the missing actions, so this is purely a gap in the tests. The engine's key list has X and A beside C and V, its zoom is documented as bounded at 8 points as well as 72, and the widget declares a `mouseDoubleClickEvent` along with a flag for the release that follows. I therefore change no behaviour. I only state expectations that these declarations and the neighbouring checks already imply.

I drive everything through the widget rather than calling `CutHtml`, `SelectAll` or `SetZoom` on the engine. Direct calls would be shorter, but they would skip the translation from Qt events to engine calls, and that translation is what these tests are for. A key that the widget stops forwarding, for example, would still pass a test that calls the engine itself. The engine is consulted afterwards, to read back the result.

For cutting I use "hello world" with "world" in bold, and select the last seven characters. That gives "o world", a stretch that is half plain and half bold. After Ctrl+X the text must be "hell", no selection may remain, and the clipboard must hold "o world" with an HTML form that mentions bold. A cut that removed the text but stored only plain characters would fail on the HTML, and a cut that merely copied would fail on the remaining text.

The cut also has to be undoable as a whole. I capture the HTML before cutting and compare it in full after a single Ctrl+Z. Plain text alone would be too weak here, because an undo that restored the letters and lost the bold would still read "hello world". Ctrl+Y must then bring back "hell", which shows that the cut can be redone from the same history.

Ctrl+A gets its own short test with two lines, "one" and "two". A single line could not tell selecting the document from selecting the line. I move the caret up to the first line before pressing the keys, so the result cannot depend on the caret standing at the end. Typing "Z" must then leave exactly "Z". If the selection covered just the caret's line, "two" would survive. I do not spell out the two-line text itself, so the test makes no assumption about which line-break character the engine uses.

The input-method case fits inside the existing test, at the point where the text is "café " after the Backspace. A composition "x" is started and then ended with an empty commit and an empty preedit, which is what an input method sends when the user gives up. `PreeditText()` must become empty and the text must still be "café ". If the widget wrongly committed its own preedit, the text would read "café x". The caret-rectangle checks after it start from the same text as before.

For the double click, the event order matters. A real device delivers press, release, double click, release. I send a `mouseClick`, then `mouseDClick`, then `mouseRelease`, so the trailing release is really exercised. The widget keeps `after_double_click_` precisely so that this release leaves the word selected, so a test without it would miss the delicate part.

I aim twenty pixels left of the caret at the end of "first second", which should fall well inside the last word in any plausible font. Copying must give "second", and repeating the gesture and typing "third" must give "first third". I choose the last word on purpose. Whether a double click also takes a following space is a separate question, and the last word has no following space, so the expectation stays clear of it.

The zoom-out case continues from where the wheel test stops. I record the zoom reached there, and one notch of -120 with Ctrl must lower it. Then 120 more notches must leave `SmallestFontSize() * Zoom()` at no less than 8, with the same 1e-9 allowance that the upper check uses. For a font size of 14, the upper bound puts the zoom at about 5.14 and the lower one at about 0.571. The larger number of notches is there because this run crosses the whole range, while the upward run started partway up.

The menu needs a little care. Its items are enabled according to the state before it opens, so the menu already on screen cannot show that Redo has become available after the undo. Its Redo action was made disabled, and triggering a disabled action does nothing. I close that menu and right-click again. In the new one Undo must be disabled, because the typed word was the only step, Redo must be enabled, and running Redo must give "word".

After the second right click I read the actions again through `ContextMenu()` and keep them in a separate list. The first menu may be deleted once it is closed, so the old `actions` list must not be used from then on. I also repeat the size check before indexing by command, so that a menu built wrongly the second time fails cleanly instead of reading out of range.

At the clipboard I complete the picture of `text_only`. With `<i>x</i>` and "x" set, its `GetHtml` answers `rc::kFail` today and nothing is asked about the text. The new checks want `HasText()` to be true and `GetText` to give "x", so that an object refusing everything could not pass. The ordinary `clipboard` must still return `<i>x</i>`, which shows that the refusal belongs to the reader and not to the clipboard's content.

I also check `Available()`. The ordinary clipboard must report true, and one made for `QClipboard::Selection` must agree with `supportsSelection()`. Comparing the two, rather than expecting a fixed value, keeps the check valid both offscreen and on X11. No new include is needed, since these cases rest on types the tests already use, and the existing assertions all stay as strict as they are.

@@ -153,6 +153,44 @@
   EXPECT_EQ(Plain(), u"hello worldo worldo world!");
 }
 
+// Ctrl+X puts the selection on the clipboard in both forms and takes it out of the text.
+TEST_F(QtTextEditWidgetTest, CutMovesTheSelectionToTheClipboardAndUndoBringsItBack) {
+  QTest::keyClicks(&widget, "hello world");
+  Keys(Qt::Key_Left, 5, Qt::ShiftModifier);
+  Bold();
+  const std::u16string before = Html();
+  ASSERT_EQ(Count(before, u"bold"), 1u);
+
+  Keys(Qt::Key_End, 1);
+  Keys(Qt::Key_Left, 7, Qt::ShiftModifier);  // "o world": half plain, half bold
+  QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Plain(), u"hell");
+  EXPECT_FALSE(widget.Editor().HasSelection());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("o world"));
+  ASSERT_TRUE(data->hasHtml());
+  EXPECT_TRUE(data->html().contains(QStringLiteral("bold"))) << data->html().toStdString();
+
+  // The cut is one step: a single undo restores the characters and their formatting together.
+  QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Html(), before);
+  QTest::keyClick(&widget, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Plain(), u"hell");
+}
+
+// Two lines, with the caret on the first: Ctrl+A must reach past the caret's own line.
+TEST_F(QtTextEditWidgetTest, SelectAllByKeyTakesEveryLine) {
+  QTest::keyClicks(&widget, "one");
+  Keys(Qt::Key_Return, 1);
+  QTest::keyClicks(&widget, "two");
+  Keys(Qt::Key_Up, 1);
+  QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(widget.Editor().HasSelection());
+  QTest::keyClicks(&widget, "Z");
+  EXPECT_EQ(Plain(), u"Z");
+}
+
 TEST_F(QtTextEditWidgetTest, InputMethodCommitsLandAsTextAndPreeditWaits) {
   QTest::keyClicks(&widget, "caf");
   // Preedit "e" with no commit: the engine text stays "caf" while the widget holds the
@@ -170,6 +208,13 @@
   Keys(Qt::Key_Backspace, 1);
   EXPECT_EQ(Plain(), u"caf\u00e9 ");
 
+  // A composition given up with nothing committed disappears and leaves the text as it was.
+  Commit({}, QStringLiteral("x"));
+  EXPECT_EQ(widget.PreeditText(), QStringLiteral("x"));
+  Commit({});
+  EXPECT_TRUE(widget.PreeditText().isEmpty());
+  EXPECT_EQ(Plain(), u"caf\u00e9 ");
+
   // The input method places its window at the caret, which moves on with the text.
   const QRect before = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   QTest::keyClicks(&widget, "www");
@@ -265,6 +310,29 @@
   QTest::keyClicks(&widget, "Z");
   // The drag covers all of "XabcdefghijY", so typing "Z" replaces the whole line.
   EXPECT_EQ(Plain(), u"Z");
+}
+
+TEST_F(QtTextEditWidgetTest, ADoubleClickSelectsTheWordUnderThePointer) {
+  QTest::keyClicks(&widget, "first second");
+  const QRect end = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // A little left of the line's end, so inside "second".
+  const QPoint at(end.left() - 20, end.center().y());
+  // The order a pointing device sends: press, release, double click, release. The last release must
+  // leave the word selected.
+  auto double_click = [&] {
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, at);
+  };
+  double_click();
+  ASSERT_TRUE(widget.Editor().HasSelection());
+  QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+
+  // Copying cleared the selection, so the word is selected again before typing replaces it.
+  double_click();
+  QTest::keyClicks(&widget, "third");
+  EXPECT_EQ(Plain(), u"first third");
 }
 
 // The text and the caret are drawn where the caret rectangle says, also once the view has scrolled
@@ -321,6 +389,13 @@
   // at or below 72, within 1e-9 for rounding.
   for (int i = 0; i < 60; ++i) wheel(120, Qt::ControlModifier);
   EXPECT_LE(widget.Editor().LargestFontSize() * widget.Editor().Zoom(), 72.0 + 1e-9);
+  // The way back: one notch down already lowers the zoom, and many more must stop at the other
+  // bound, where the smallest font size times the zoom is still at least 8.
+  const double most = widget.Editor().Zoom();
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_LT(widget.Editor().Zoom(), most);
+  for (int i = 0; i < 120; ++i) wheel(-120, Qt::ControlModifier);
+  EXPECT_GE(widget.Editor().SmallestFontSize() * widget.Editor().Zoom(), 8.0 - 1e-9);
 }
 
 // The right click makes the menu; the tests read it back through ContextMenu().
@@ -345,6 +420,19 @@
   // own.
   action(Editor::kUndo)->trigger();
   EXPECT_EQ(Plain(), u"");
+
+  // The items are enabled as they are before the menu opens, so Redo is reached through a new menu.
+  // The first one may be deleted once closed; its actions are not used again.
+  menu->close();
+  QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, QPoint(5, caret.center().y()));
+  QMenu* reopened = widget.ContextMenu();
+  ASSERT_NE(reopened, nullptr);
+  const QList<QAction*> after_undo = reopened->actions();
+  ASSERT_EQ(after_undo.size(), Editor::kCommandCount);
+  EXPECT_FALSE(after_undo[Editor::kUndo]->isEnabled()) << "the typed word was the only step";
+  ASSERT_TRUE(after_undo[Editor::kRedo]->isEnabled());
+  after_undo[Editor::kRedo]->trigger();
+  EXPECT_EQ(Plain(), u"word");
 }
 
 // Selecting offers the text as the X11 primary selection; the middle button pastes it.
@@ -389,6 +477,16 @@
   // set.
   cQtTextClipboard text_only(QClipboard::Clipboard, false);
   EXPECT_EQ(text_only.GetHtml(html), rc::kFail);
+  // It still reads the plain form, and the HTML is there for a reader that takes it.
+  EXPECT_TRUE(text_only.HasText());
+  EXPECT_EQ(text_only.GetText(text), rc::kOk);
+  EXPECT_EQ(text, u"x");
+  EXPECT_EQ(clipboard.GetHtml(html), rc::kOk);
+  EXPECT_EQ(html, u"<i>x</i>");
+  // The ordinary clipboard is always there, the selection only where the platform has one.
+  EXPECT_TRUE(clipboard.Available());
+  cQtTextClipboard selection(QClipboard::Selection);
+  EXPECT_EQ(selection.Available(), QGuiApplication::clipboard()->supportsSelection());
   // Clearing the system clipboard shows through the object made earlier, so it reads the system
   // clipboard on each call.
   QGuiApplication::clipboard()->clear();
